AbortAndDrain takes a total and a step in milliseconds, but its time-out does not hold for every pair of values. With a step of 0, a transfer that never comes home keeps the call polling and aborting forever. A total that is not a multiple of the step is overrun by up to almost a full step, and a total near the top of the ULONG range may never be reached. The waits in each of the two drain phases should add up to no more than the total, whatever the step. Calls with a total of 5000 and a step of 500 must behave as they do now.

AbortAndDrain has two phases: first it aborts until InFlight() reads 0, then it calls WaitForActivityToEnd for whatever activity remains. Both phases measure time in the same way. A local `elapsed` starts at 0, grows by `stepMs` on each round, and the phase gives up once `elapsed >= totalMs`. Nothing reads a clock, so the time-out is only as good as that sum.

The sum fails in three ways. If `stepMs` is 0, `elapsed` stays at 0 and any nonzero total is never reached, and a wait of 0 ms only polls. If the step does not divide the total, the last wait is still a whole step long and runs past the total. If the total is close to the ULONG maximum, `elapsed` can wrap before it gets there. With a step of 500, for example, `elapsed` is always a multiple of 4, even after wrapping, so it can never reach 0xFFFFFFFF.

AbortAndDrain(5000, 0) with one stuck transfer shows the worst case. Today each round sends another AbortPipe, polls the event and compares 0 with 5000, without end. If the stuck part is activity in the second phase instead, the loop spins on the pipe lock without ever sleeping. With the new lines a step of 0 becomes kPipeRequestTimeoutMs, which is 500, so the phase makes ten waits of 500 ms and then returns STATUS_IO_TIMEOUT.

AbortAndDrain(700, 500) shows the overrun. Today `elapsed` goes 0, 500, 1000, so the phase waits 1000 ms before it gives up. I want waits of 500 and then 200. A total of 200 with a step of 500 currently waits 500 ms and should wait 200.

I count down what is left instead of counting up what has passed. A small WaitBudget class in this file holds the remaining milliseconds, and TakeStep returns the smaller of the step and the remainder and subtracts it. The subtraction cannot go below zero, so wrapping is no longer possible, and the last wait is cut to fit without a separate case. Both loops have the same flaw, so sharing the arithmetic is better than correcting it twice. Each phase gets its own budget, because the second phase is meant to wait as long again as the first.

For the zero step I considered returning STATUS_INVALID_PARAMETER, but a caller that is stopping the device needs the pipe drained, and a refusal would leave transfers out there. Raising the step to 1 ms would keep the time-out, but it could send thousands of abort requests over a 5000 ms total. kPipeRequestTimeoutMs is already the time limit that each AbortPipe call gets in this loop, so it is a sensible pace for repeating them.

The order of the checks stays as it is. Each round reads the count before it asks whether the budget is spent, so a transfer that comes home during the final, shortened wait still counts as drained. A total of 0 still means one look and no wait. A wait that the event ends early is still charged in full, as today. The time AbortPipe itself takes is not part of the budget today, and I leave it that way, so the promise covers the waits and not the whole duration of the call. With 5000 and 500 both versions make ten waits of 500 ms at most, and that is the pair the existing drain tests use. BufferedPipe passes its own constants, kDrainTotalMs and kDrainStepMs; if the first is not a multiple of the second, it will time out a little sooner than before, which is the intended result.

Tests should hold a transfer in flight and check that (5000, 0) returns STATUS_IO_TIMEOUT, and that (700, 500) waits 700 ms in the first phase, not 1000. A second pair should keep a delivery busy with nothing in flight, so that the loop in WaitForActivityToEnd is covered as well. If the emulator's clock can be read from a test, the sums can be compared exactly; I still have to check that.

@@ -1,16 +1,43 @@
 // Draining: abort until nothing is in flight, wait for deliveries, and take back what the
 // pipe still holds. Every wait decides on counts read under the pipe lock; the activity event
-// only wakes the waiter early.
+// only wakes the waiter early. The length of every wait with a limit is charged to a WaitBudget.
 #include "transfer/UsbPipe.h"
 
 #include "support/Wait.h"
+
+namespace {
+
+// The waits of one phase of a drain. Together they never exceed the total, whatever the step:
+// the last one is cut to what is left. It counts down, so that no total can make it wrap.
+class WaitBudget {
+ public:
+  // A step of 0 would only poll and never use the budget up; it becomes the time one abort
+  // request may take, which also keeps those requests from flooding the lower driver.
+  WaitBudget(ULONG totalMs, ULONG stepMs)
+      : remainingMs_(totalMs), stepMs_(stepMs != 0 ? stepMs : kPipeRequestTimeoutMs) {}
+
+  bool IsSpent() const { return remainingMs_ == 0; }
+  // The length of the next wait, charged in full even if the event ends that wait early.
+  ULONG TakeStep() {
+    ULONG waitMs = remainingMs_ < stepMs_ ? remainingMs_ : stepMs_;
+    remainingMs_ -= waitMs;
+    return waitMs;
+  }
+
+ private:
+  ULONG remainingMs_;
+  const ULONG stepMs_;
+};
+
+}  // namespace
 
 NTSTATUS UsbPipe::AbortAndDrain(ULONG totalMs, ULONG stepMs) {
   CHECK_IRQL_PASSIVE();
   Disable();  // unbound too: a stop leaves the pipe refusing transfers, whatever it finds
   if (!target) return STATUS_UNSUCCESSFUL;
-  for (ULONG elapsed = 0; InFlight() != 0; elapsed += stepMs) {
-    if (elapsed >= totalMs) {
+  WaitBudget budget(totalMs, stepMs);  // for this loop; the wait for deliveries has its own
+  while (InFlight() != 0) {
+    if (budget.IsSpent()) {
       // The transfers still in flight come home through their completion routines, since the
       // pipe is disabled; those already done would otherwise wait for a delivery that never comes.
       KSpinLockGuard guard(lock);
@@ -18,7 +45,7 @@
       return STATUS_IO_TIMEOUT;
     }
     AbortPipe(kPipeRequestTimeoutMs, nullptr);
-    WaitMilliseconds(&activity.event, stepMs, Executive, KernelMode, FALSE);
+    WaitMilliseconds(&activity.event, budget.TakeStep(), Executive, KernelMode, FALSE);
   }
   // Delivery DPCs still queued, and completion routines or submitters still on their way out.
   if (!WaitForActivityToEnd(totalMs, stepMs)) {
@@ -45,7 +72,8 @@
 }
 
 BOOLEAN UsbPipe::WaitForActivityToEnd(ULONG totalMs, ULONG stepMs) {
-  for (ULONG elapsed = 0;; elapsed += stepMs) {
+  WaitBudget budget(totalMs, stepMs);
+  for (;;) {
     {
       KSpinLockGuard guard(lock);
       if (activity.count == 0) return TRUE;
@@ -53,8 +81,8 @@
       // signal have left it set, clearing it keeps the wait below from returning at once.
       KeClearEvent(&activity.event);
     }
-    if (elapsed >= totalMs) return FALSE;
-    WaitMilliseconds(&activity.event, stepMs, Executive, KernelMode, FALSE);
+    if (budget.IsSpent()) return FALSE;
+    WaitMilliseconds(&activity.event, budget.TakeStep(), Executive, KernelMode, FALSE);
   }
 }
 
